When the output name is a symbolic link to an ordinary file, a finished render replaces the link itself: the link is lost and the file it led to keeps its old contents. People who keep a fixed name such as latest.wav pointing into another folder or disk need that link to survive. The WAV should land in the file the link leads to, through a chain of links too, and also when that file does not exist yet. Links that go round in a circle should be refused before rendering starts. While the output is being written, a write error should also name the file behind the link.

On the rename route, `Open` builds `temporaryPath` by adding the process number and `.part` to `finalPath`, and `Commit` later calls `std::filesystem::rename(temporaryPath, finalPath, renameError)`. Rename works on the directory entry, not on what the entry refers to. If `finalPath` is a symbolic link, the link is what gets replaced, and the file at its far end is never touched.

Take `out/latest.wav` as a link whose text is `takes/7.wav`, with process number 4321. Today the temporary file is `out/latest.wav.4321.part`, and the rename puts an ordinary file where the link was. `out/takes/7.wav` keeps its old contents, and the command still reports success. The user only notices later, when the link is gone or the other disk has not received the render.

The simplest alternative is to open the link's target and write into it, but that gives up the property this class exists for: no half-written file ever stands under the final name. So I keep the temporary file and the rename, and change which file they aim at. The temporary file has to move as well. It must be beside the link's target, because a link often leads to another file system and a rename cannot cross from one to another.

With the same example, `Open` now resolves the name to `out/takes/7.wav`, creates `out/takes/7.wav.4321.part`, and `Commit` renames that over `out/takes/7.wav`. The link is left alone. For a name that is not a link, `FollowLinks` returns the string it was given, unchanged, so the temporary name and the rename target are the same as today.

I considered `std::filesystem::weakly_canonical` for the resolving. It does not suit a link whose target has yet to be created, because it treats such a link as a missing name and leaves it unresolved. It would also rewrite ordinary paths into absolute ones. A short loop over `symlink_status` and `read_symlink` handles both cases. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path, which is what `operator/` on paths already does. I do not normalise the result, since removing `..` textually gives a wrong path when the folder before it is itself a link.

The loop needs a limit, because two links can point at each other. I allow 40 links in a row; a longer chain gives `too_many_symbolic_link_levels`, and `Open` returns false with that reason. Today such a circular link would simply be replaced at the end of the render. Refusing it at the start is better, since there is no file it could mean. If `symlink_status` itself fails, the name is treated as not being a link, and creating the temporary file then reports whatever is wrong.

`Commit` has to know the resolved name, and the class has no member for it. Following the links again in `Commit` would be risky: if someone points the link elsewhere during a long render, the second answer could lie on another file system, and the rename would fail. The temporary name already carries the answer, because it is the destination plus a fixed suffix. I therefore put the suffix in `TemporarySuffix`, and `DestinationOf` cuts it off again. The process number is the same in both calls, so the two always agree, and the destination is fixed at the moment `Open` succeeds.

Error messages need the same knowledge. With only the link's name, a user would read that `out/latest.wav` cannot be written for lack of space and check the wrong disk. `CannotWrite` now looks at `temporaryPath`, and if the destination differs from `finalPath` the text becomes `Cannot write 'out/latest.wav' (a link to 'out/takes/7.wav'): No space left on device`. The render command calls `CannotWrite` itself when writing the WAV fails, so deriving the name inside this function covers that message too, without any change in the caller. Output names that are not links, and standard output, keep their present text.

This makes the order in `Open` matter. When `CreateNewFile` fails, the message is built first and `temporaryPath` is cleared afterwards, which is already the order there. I extend the comment at that point so that nobody swaps the two. This case is a likely one: a link into a folder that does not exist gives "No such file or directory", which is baffling when only the link's name is shown. The refusal of a circular link comes before `temporaryPath` is set, so that message has the plain name.

Two outcomes change for the stricter. The folder that must be writable is now the target's folder, not the link's, so a render through a link into a read-only folder fails in `Open`, where today it would have replaced the link. A link to a folder is also no longer replaced by a WAV; the rename onto the folder fails and `Commit` reports it. Both follow from respecting the link. The route that copies the WAV out returns before the links are followed, so a link to a device or pipe is probably unaffected, though that deserves a quick check.

`Describe` can stay as it is, because the name the user typed is still the right one for the end-of-render line. The render command probably compares input and output with `IsSameFile`, which sees through links. That matters more now that the target is really overwritten, so it should be checked that the comparison happens before `Commit`.

Tests should pin down a relative link in another folder, a chain of two links, and a link to a file that does not exist yet: after `Commit`, each link is still a link, the target holds the WAV and no `.part` file remains. Two links pointing at each other should make `Open` return false. A link into a missing folder should give a message with both names, and a plain output name in the same missing folder should give the message without the addition.

@@ -4,6 +4,9 @@
  * closes it and renames it. Commit needs an Open that succeeded, since it uses the file without a
  * null check. Discard is the cleanup shared by failures, the copy route and the destructor; it
  * resets what it releases, so running it again does nothing.
+ *
+ * On the rename route a symbolic link named as the output is followed: the temporary file stands
+ * beside the file the link leads to and is renamed over that file, so the link itself survives.
  */
 #include "tools/render/output_target.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr size_t kCopyBlockBytes = 1 << 16;
+
+// A longer chain of symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// What the temporary file's name has after the name of the file it will replace.
+std::string TemporarySuffix() {
+    return "." + std::to_string(CurrentProcessId()) + ".part";
+}
+
+// The file that the temporary file of this name will replace.
+std::string DestinationOf(const std::string& temporaryName) {
+    return temporaryName.substr(0, temporaryName.size() - TemporarySuffix().size());
+}
+
+// The name at the end of the symbolic links that start at name, whether or not a file stands there
+// yet; name itself, spelled as given, when it is no link. Sets *linkError when the links cannot be
+// followed to an end.
+std::string FollowLinks(const std::string& name, std::error_code* linkError) {
+    linkError->clear();
+    std::filesystem::path reached(name);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name whose status cannot be read counts as no link; creating the file reports the reason.
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(reached, statusError);
+        if (!std::filesystem::is_symlink(status)) return followed == 0 ? name : reached.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, *linkError);
+        if (*linkError) return name;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+        reached = reached.parent_path() / target;
+    }
+    *linkError = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
+}
 
 }  // namespace
 
@@ -39,14 +75,23 @@
         if (file == nullptr) *error = "Cannot create a temporary file: " + std::string(std::strerror(errno));
         return file != nullptr;
     }
-    // Same folder as the final file, so that the rename stays on one file system. The name can be
-    // guessed, so the file is made anew, never opened through whatever else stands there.
-    temporaryPath = finalPath + "." + std::to_string(CurrentProcessId()) + ".part";
+    // A rename would replace a link, not the file behind it, so the links are followed first.
+    std::error_code linkError;
+    const std::string destination = FollowLinks(finalPath, &linkError);
+    if (linkError) {
+        *error = CannotWrite(linkError.message());
+        return false;
+    }
+    // Same folder as the file to be replaced, so that the rename stays on one file system even when
+    // a link leads to another one. The name can be guessed, so the file is made anew, never opened
+    // through whatever else stands there.
+    temporaryPath = destination + TemporarySuffix();
     file = CreateNewFile(temporaryPath.c_str());
     if (file == nullptr) {
         *error = CannotWrite(std::strerror(errno));
         // The file was not created by this object, so its name is forgotten; otherwise Discard
-        // would remove whatever already stands there.
+        // would remove whatever already stands there. This comes after the message, because
+        // CannotWrite takes the file behind a link from that name.
         temporaryPath.clear();
     }
     return file != nullptr;
@@ -69,7 +114,9 @@
         return false;
     }
     std::error_code renameError;
-    std::filesystem::rename(temporaryPath, finalPath, renameError);
+    // The destination is the one that Open settled on, even if a link has been changed since: only
+    // there is the temporary file sure to be in the same folder.
+    std::filesystem::rename(temporaryPath, DestinationOf(temporaryPath), renameError);
     if (renameError) {
         *error = CannotWrite(renameError.message());
         Discard();
@@ -119,6 +166,12 @@
 }
 
 std::string OutputTarget::CannotWrite(const std::string& reason) const {
-    return "Cannot write " + (ToStandardOutput() ? std::string("to standard output") : "'" + finalPath + "'") +
-           ": " + reason;
+    std::string name = ToStandardOutput() ? std::string("to standard output") : "'" + finalPath + "'";
+    // When the file being replaced is not the one named as the output, a link was followed, and the
+    // reason concerns the file behind it.
+    if (!temporaryPath.empty()) {
+        const std::string destination = DestinationOf(temporaryPath);
+        if (destination != finalPath) name += " (a link to '" + destination + "')";
+    }
+    return "Cannot write " + name + ": " + reason;
 }
